Snap computed eigenvalues to simple fractions, as is already done for integers.

CasTidyEigenvalues shows a value as a nearby integer or Gaussian integer once that number is proven an eigenvalue. A matrix of halves or typed decimals such as 0.5 gets no such help: a repeated eigenvalue 1/2 computed as 0.5000001 and 0.4999999 is shown with that error. Where the entries are rational with a small common denominator, a value close to a modest fraction over that denominator should be shown as that fraction's decimal value, but only when it is proven exactly and within its multiplicity. Integer snapping must stay as it is.

CasTidyEigenvalues rounds both parts of each computed value to whole numbers, and that rounded number c is the only candidate it considers. If the value lies further from c than near, which is 1e-6 of the matrix's size, the loop moves on and the value keeps its error. Nothing in that loop looks at the entries, so a matrix whose eigenvalues are halves or tenths gets no help, although the exact check that follows could settle a fraction just as well as an integer.

Take the matrix with rows 0.5, 1 and 0, 0.5, and the computed list 0.5000001, 0.4999999. The size is the largest row sum, 1.5, so near is 1.5e-6. The first value rounds to 1 and the second to 0. Both distances are about 0.5, so neither value becomes a candidate and both are shown as computed. A double eigenvalue that splits like this is the typical case for tidying, because the members of a cluster are much less accurate than a simple value.

The question is which fractions to try. Searching for any nearby fraction with a small denominator would need an arbitrary preference among several. The matrix itself gives a better answer. If D is the least common denominator of the entries, D times the matrix is integral, so every rational eigenvalue is a whole number over D, and the same holds for Gaussian rationals. One denominator per matrix is therefore enough, and each value has a single nearest multiple of 1/D to try.

I read D from the entries after CasRealsToRationals, the conversion whose result the exact polynomial already rests on, so a typed 0.5 counts as 1/2. This runs under the same two mode settings as the exact check, inside RunGuarded and with a PoolMark. If the pool runs out, or a node turns out malformed, the new blocks are given back and D becomes 1; a break is still raised. An entry that is neither rational nor Gaussian rational also leaves D at 1, and with D at 1 only integers are tried, as today.

Two limits are needed. D may not exceed 1000, because a finer grid would put a multiple near almost any value and cost an exact evaluation each time for nothing. The numerator over D may not exceed 32767, because CasNewFraction takes 16-bit arguments. I prefer that declared constructor to assembling a fraction node by hand. Numerator and denominator are divided by their greatest common divisor first, and a part that turns out whole, such as the real part of 2+i/2, is built as an integer leaf.

The integer is still tried first, and the grid of 1/D is consulted only when the value is not within near of an integer. This order matters when the matrix is large: a value that takes an integer today could sit closer to some other multiple of 1/D and lose its correct candidate. With denominator 1, multiplying and dividing by 1 gives the same c, and ExactNumber builds the same integer leaves, so integer candidates go through the proof unchanged.

With D equal to 2, the value 0.5000001 doubles to 1.0000002, rounds to 1 and gives c = 0.5 at a distance of 1e-7, and 0.4999999 reaches the same c. The polynomial is x^2 - x + 1/4. It and its derivative 2x - 1 both come out as exact zeros at 1/2, so Multiplicity returns 2 and both values are shown as 0.5. With a diagonal matrix of 1/2 and 3 and the same two values near 1/2, the multiplicity is 1, so only one of them takes 0.5 and the other stays as it was.

When the exact polynomial is null, integers within the noise are still accepted without proof. I do not extend that to fractions. A multiple of 1/D is a much weaker guess than an integer, and the promise here is that a fraction appears only where it is proven. The fallback branch is therefore restricted to candidates with denominator 1.

One cost is worth accepting knowingly. An eigenvalue 1/3 arrives with 13 digits and never equals the double nearest 1/3, so the shortcut that drops candidates already equal to their values does not apply, and the polynomial is computed to confirm a value whose 13 digits end up the same. Halves and other fractions that compare equal are still skipped. CasEvalEigVl's results probably change only where a nearby fraction is proven.

Tests can call CasTidyEigenvalues directly with a list and a matrix. They should pin the repeated 1/2 above, the single 1/2 that only one value may take, and a Gaussian case such as 1/2+i/2. A matrix holding 0.5000004 is a useful negative case: that decimal is 1250001/2500000, its denominator is past 1000, and the value 0.5000004 must stay. The integer cases should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,14 +27,19 @@
 
 namespace eigen_tidy {
 
-// A value this near an integer, relative to the matrix's size, is tried
-// as that integer.
+// A value this near an integer, or a fraction over the entries' common
+// denominator, relative to the matrix's size, is tried as that number.
 constexpr double kNearShare = 1e-6;
 // Below this share of the size a difference is the computation's own
 // error, at least ten times finer than the digits a value shows.
 constexpr double kNoiseShare = 1e-11;
 // Integers past this are whole as computed; nothing to snap.
 constexpr double kLargestCandidate = 2e9;
+// Past this common denominator of the entries no fractions are tried: a
+// multiple of its reciprocal lies near almost any value.
+constexpr std::int32_t kLargestDenominator = 1000;
+// The largest numerator CasNewFraction takes.
+constexpr double kLargestNumerator = 32767;
 
 std::optional<double> PartValue(const CasNode* part) {
   if (part->opcode == kOpReal) return BcdToDouble(part->u.real);
@@ -119,19 +125,70 @@
   return polynomial;
 }
 
-CasNode* ExactNumber(double re, double im) {
-  CasNode* real = CasNewIntegerFromInt(static_cast<std::int32_t>(re));
-  if (im == 0) return real;
-  return CasNewBinaryConst(kOpComplex, real, CasNewIntegerFromInt(static_cast<std::int32_t>(im)));
+// The least common multiple of common and the denominators of x, a rational
+// or Gaussian rational; 0 once it passes kLargestDenominator.
+std::int32_t WithDenominatorOf(const CasNode* x, std::int32_t common) {
+  if (x->opcode == kOpComplex)
+    return WithDenominatorOf(CasSecondOperand(x), WithDenominatorOf(x->u.links.first, common));
+  if (x->opcode != kOpFraction || common == 0) return common;
+  const std::optional<long double> value = cas::CasIntegerLeafValue(CasSecondOperand(x));
+  if (!value || !(*value >= 1 && *value <= kLargestDenominator)) return 0;
+  const std::int32_t both = std::lcm(common, static_cast<std::int32_t>(*value));
+  return both <= kLargestDenominator ? both : 0;
+}
+
+// The common denominator of the entries (typed decimals read as the
+// fractions they spell): every rational eigenvalue is a whole number over
+// it. 1 when an entry is not rational or the denominator is too large.
+std::int32_t EntriesDenominator(const CasNode* matrix) {
+  std::int32_t common = 1;
+  cas::ModeScope scope;
+  scope.DecimalCommand(0).DecimalMode(0);
+  cas::PoolMark mark;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    CasNode* exact = CasRealsToRationals(CasCopyTree(matrix));
+    if (HasExactEntries(exact)) {
+      const cas::MatrixGrid a = cas::MatrixGrid::CopyOf(exact);
+      for (std::uint32_t r = 1; r <= a.Rows(); ++r)
+        for (std::uint32_t c = 1; c <= a.Columns(); ++c) common = WithDenominatorOf(a.At(r, c), common);
+    }
+    CasFreeTree(exact);
+  });
+  if (code == kCasErrBreak) CasRaiseError(code);
+  if (code != kCasOk) {
+    mark.ReleaseNewBlocks();
+    return 1;
+  }
+  return common == 0 ? 1 : common;
+}
+
+// The multiple of 1/denominator nearest to z, part by part.
+std::complex<double> NearestMultiple(std::complex<double> z, std::int32_t denominator) {
+  return {std::round(z.real() * denominator) / denominator, std::round(z.imag() * denominator) / denominator};
+}
+
+// A multiple of 1/denominator as an integer or a fraction in lowest terms.
+CasNode* ExactPart(double value, std::int32_t denominator) {
+  const auto numerator = static_cast<std::int32_t>(std::round(value * denominator));
+  const std::int32_t shared = std::gcd(numerator, denominator);
+  if (shared == denominator) return CasNewIntegerFromInt(numerator / denominator);
+  return CasNewFraction(static_cast<std::int16_t>(numerator / shared), static_cast<std::int16_t>(denominator / shared));
+}
+
+CasNode* ExactNumber(std::complex<double> c, std::int32_t denominator) {
+  CasNode* real = ExactPart(c.real(), denominator);
+  if (c.imag() == 0) return real;
+  return CasNewBinaryConst(kOpComplex, real, ExactPart(c.imag(), denominator));
 }
 
 // How often c is a root of the polynomial: the derivatives, from the 0th,
 // that come out the exact integer 0 at c (a real 0 is a rounding and
 // proves nothing); at most n.
-std::uint32_t Multiplicity(const CasNode* polynomial, const CasNode* x, std::complex<double> c, std::uint32_t n) {
+std::uint32_t Multiplicity(const CasNode* polynomial, const CasNode* x, std::complex<double> c,
+                           std::int32_t denominator, std::uint32_t n) {
   std::uint32_t count = 0;
   const CasErrorCode code = cas::RunGuarded([&] {
-    CasNode* point = ExactNumber(c.real(), c.imag());
+    CasNode* point = ExactNumber(c, denominator);
     CasNode* derivative = CasCopyTree(polynomial);
     while (count < n) {
       CasPollBreak();
@@ -197,26 +254,35 @@
   const double size = SizeOf(matrix, numbers);
   const double near = kNearShare * size;
   const double noise = kNoiseShare * size;
-  // The near integer of each value, and the values that may take each.
+  const std::int32_t common = EntriesDenominator(matrix);
+  // The near integer of each value, or else its near fraction over the
+  // common denominator, and the values that may take each.
   struct Candidate {
     std::complex<double> c;
+    std::int32_t denominator;
     std::vector<std::size_t> members;
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!numbers[i]) continue;
     const std::complex<double> z = *numbers[i];
-    const std::complex<double> c(std::round(z.real()), std::round(z.imag()));
-    if (std::fabs(c.real()) > kLargestCandidate || std::fabs(c.imag()) > kLargestCandidate) continue;
+    std::int32_t denominator = 1;
+    std::complex<double> c = NearestMultiple(z, denominator);
+    if (common > 1 && !(std::abs(z - c) <= near)) {
+      denominator = common;
+      c = NearestMultiple(z, denominator);
+    }
+    const double largest = denominator == 1 ? kLargestCandidate : kLargestNumerator / denominator;
+    if (std::fabs(c.real()) > largest || std::fabs(c.imag()) > largest) continue;
     if (!(std::abs(z - c) <= near)) continue;
     auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& k) { return k.c == c; });
     if (found == candidates.end()) {
-      candidates.push_back({c, {}});
+      candidates.push_back({c, denominator, {}});
       found = candidates.end() - 1;
     }
     found->members.push_back(i);
   }
-  // Values that are whole as computed count towards c's multiplicity
+  // Values that equal c as computed count towards c's multiplicity
   // but need no proof of their own.
   std::erase_if(candidates, [&](const Candidate& k) {
     return std::all_of(k.members.begin(), k.members.end(), [&](std::size_t i) { return *numbers[i] == k.c; });
@@ -234,11 +300,12 @@
         std::sort(k.members.begin(), k.members.end(),
                   [&](std::size_t a, std::size_t b) { return std::abs(*numbers[a] - k.c) < std::abs(*numbers[b] - k.c); });
         // Without an exact polynomial only the values within the noise
-        // take c; with one, as many as c's multiplicity.
+        // take c, and only an integer c; with one, as many as c's
+        // multiplicity.
         std::size_t take = 0;
         if (polynomial != nullptr) {
-          take = Multiplicity(polynomial, x, k.c, n);
-        } else {
+          take = Multiplicity(polynomial, x, k.c, k.denominator, n);
+        } else if (k.denominator == 1) {
           while (take < k.members.size() && std::abs(*numbers[k.members[take]] - k.c) <= noise) ++take;
         }
         take = std::min(take, k.members.size());
